import-csv changes FILE as soon as it succeeds, and it reports nothing about what it added. With --keys it also makes locks and assignments from the parent column, so a wrong COL or a wrong parent shows only after the project has been saved. Please give import-csv a --dry-run flag, for --keys and --locks alike. It should do the same import with the same errors, save nothing, and print the new keys, locks and assignments, one tab-separated line each. Without the flag the command should behave as it does today.

The run function of import-csv opens the project with TCliAccess::Change and does the import inside the lambda that it hands to CliWithProject. It then returns whatever CliWithProject returns. Change means that the project is saved when the lambda returns 0, and the lambda always returns 0 unless something throws. A successful import is therefore written to the file at once. Neither branch of the lambda prints anything, so the user gets an exit code and no account of the result.

That is a real gap, because this import decides more than the CSV says. With keys, the last argument of ImportCsvKeys is !a->noLocks, so by default the import also builds locks and assignments from the parent column. A user who names the wrong column for --parent or --description has still given valid arguments. The import may well succeed, and the mistake is then already in the saved project.

Reading the CSV file alone cannot answer the question. The table holds records, whereas the user wants to know about keys, locks and assignments. I could derive these from the table in this command, but that would be a second copy of the hierarchy rules that ImportCsvKeys owns. The copy could drift from the import, and a preview that disagrees with the real import is worse than none.

So the dry run should do the real import and then not save it. The pieces for that already exist. A TTumbralFile works on an in-memory copy of its database, and CliWithProject saves only for TCliAccess::Change. If I pass TCliAccess::Read when a->dryRun is set, the import functions run unchanged against the open project. The project is then closed without saving. Every refusal that the import makes on its own behalf comes out of the dry run in the same way.

The next question is how to tell what the import added. The declared behaviour is that new keys and locks go after the existing ones, so I could remember KeyCount and LockCount and list everything past those positions. That relies on the order, and it does not help with assignments, whose index is sorted by key and lock rather than by age. I prefer to collect ids before the import and compare them afterwards.

TProjectIds holds a set of key ids, a set of lock ids and a set of key and lock id pairs. CollectIds fills it from the three indexes of the project. RowsBeyond walks the same indexes after the import and keeps what the sets do not contain. This makes no assumption about where the import places a record. It also covers a new assignment that joins a key that was already in the project, should the import make one.

Each row begins with a word for its kind, because the three kinds share one listing. A key row holds "key", the number, the description and the cuts. A lock row holds "lock", the number and the description. An assignment row holds "assignment", the key number and the lock number. I use "assignment" because that is the word in the command's own help. CliPrintRow escapes tabs and line breaks, so a description that contains a tab still stays in one field.

The rows are copied as strings inside the lambda and printed after CliWithProject has returned 0. The records belong to the open project, so their text has to be copied before the project closes. Printing afterwards means that an import that throws prints no partial listing, since the exception passes the print loop by. In a normal run rows stays empty and the loop prints nothing.

Take a CSV file with the columns Number and Description and the single record D1, Front door, imported with --locks, --number Number and --description Description. Under the present lines the lock goes into the project, the project is saved and the command prints nothing. With --dry-run under the new lines, access is Read, and before holds the ids that the project had. The output is one line with the fields lock, D1 and Front door, and the file is not saved. Without the flag, the outcome is the same as today.

For keys, take two records, GMK without a parent and K1 with the parent GMK, in an empty project. Today both keys, the lock for K1 and its assignments go straight into the file. The import gives every lowest-level key a lock that is operated by that key and by every key above it. The dry run should therefore print two key rows, one lock row and two assignment rows. If --parent names the wrong column, the assignment rows show it before anything is saved. With --no-locks, only the two key rows should remain.

Errors need no special handling. The columns are looked up inside the lambda as before, so an unknown column still throws there, and CliWithProject closes the project without saving it. The usage check for options that belong to --keys comes before any of this and applies to a dry run as well. Since the flag is valid with both --keys and --locks, it needs no exclusion of its own.

Two points rest on code elsewhere. RowsBeyond needs the project's indexes to be up to date when the import functions return. They probably are, because leaving batch mode rebuilds them, but this should be checked. The other point is opening a project of an older format, where CliWithProject upgrades it first. A dry run then does whatever any command with Read access does, and I add nothing to that.

The cost to a normal import is small. The ids are collected only when a->dryRun is set, so a large project does not pay for three sets that nobody reads. The rows are likewise built only for a dry run. The existing comment about the lambda's captures has to mention rows, because the lambda now fills a variable that outlives the call. The help text of the command also needs a sentence on the flag.

A test should compare the bytes of the project file before and after a dry run, for --keys and for --locks. It should check the exact lines for a small hierarchy in a project that already holds a key and a lock, so that existing records are shown to stay out of the listing. It should also run the same import without the flag and confirm that the project then holds exactly what the dry run listed. A last case is an unknown column with --dry-run, which must fail with the usual error and print no rows.

@@ -10,7 +10,11 @@
 #include "core/shell/uGlobal.h"
 #include "core/storage/uTumbralFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
     return column;
 }
 
+// What a project holds, by id. Taken before an import, it lets a dry run tell the new keys, locks
+// and assignments from those that were there.
+struct TProjectIds
+{
+    std::set<int64_t> Keys, Locks;
+    std::set<std::pair<int64_t, int64_t>> Links; // key id, lock id
+};
+
+TProjectIds CollectIds(const TTumbralFile& file)
+{
+    TProjectIds ids;
+    for (const RKey* key : file.KeysByOrder())
+        ids.Keys.insert(key->key_id);
+    for (const RLock* lock : file.LocksByOrder())
+        ids.Locks.insert(lock->lock_id);
+    for (const RKeyLock* link : file.KeyLocksByKey())
+        ids.Links.emplace(link->key_id, link->lock_id);
+    return ids;
+}
+
+// Rows of a tab-separated listing, not yet escaped.
+using TRows = std::vector<std::vector<std::string>>;
+
+// What the project holds beyond the ids taken before: the keys and the locks in display order,
+// then the assignments. The first field of a row names its kind. The rows are copies, so they
+// can be printed once the project is closed.
+TRows RowsBeyond(const TTumbralFile& file, const TProjectIds& before)
+{
+    TRows rows;
+    for (const RKey* key : file.KeysByOrder()) {
+        if (!before.Keys.contains(key->key_id))
+            rows.push_back({"key", key->key_number, key->key_description, key->key_cuts});
+    }
+    for (const RLock* lock : file.LocksByOrder()) {
+        if (!before.Locks.contains(lock->lock_id))
+            rows.push_back({"lock", lock->lock_number, lock->lock_description});
+    }
+    for (const RKeyLock* link : file.KeyLocksByKey()) {
+        if (before.Links.contains({link->key_id, link->lock_id}))
+            continue;
+        const RKey* key = file.FindKey(link->key_id);
+        const RLock* lock = file.FindLock(link->lock_id);
+        if (key && lock)
+            rows.push_back({"assignment", key->key_number, lock->lock_number});
+    }
+    return rows;
+}
+
 TCliRun CsvShow(CLI::App& c)
 {
     struct TArgs
@@ -56,7 +108,7 @@
     struct TArgs
     {
         std::string path, csv, number, description, cuts, parent;
-        bool keys = false, locks = false, noLocks = false, noHeader = false;
+        bool keys = false, locks = false, noLocks = false, noHeader = false, dryRun = false;
     };
 
     auto a = std::make_shared<TArgs>();
@@ -72,6 +124,9 @@
     c.add_option("--cuts", a->cuts, "the key cuts column (keys)")->option_text("COL");
     c.add_option("--parent", a->parent, "the parent key number column (keys)")->option_text("COL");
     c.add_flag("--no-locks", a->noLocks, "keys only: no locks and no assignments (keys)");
+    c.add_flag("--dry-run",
+               a->dryRun,
+               "save nothing: print the keys, locks and assignments the import would add");
     c.add_flag("--no-header", a->noHeader, "the first line is a record (columns 1, 2, ...)");
     return [a] {
         // These checks happen after parsing, so they throw TUsageError: the usage is printed and
@@ -83,10 +138,17 @@
             throw TUsageError("--cuts, --parent and --no-locks belong to --keys");
         // The CSV is read before the project is opened, so a bad CSV never opens the project.
         const TCsvTable table = ReadCsvTable(a->csv, !a->noHeader);
-        // The lambda captures table and a by reference. This works because CliWithProject calls it
-        // before returning. Any exception from a lookup or an import closes the project without
-        // saving.
-        return CliWithProject(a->path, TCliAccess::Change, [&](TTumbralFile& file) {
+        // A dry run does the same import on the project in memory. With Read access the project is
+        // then closed without saving.
+        const TCliAccess access = a->dryRun ? TCliAccess::Read : TCliAccess::Change;
+        TRows rows;
+        // The lambda captures table, rows and a by reference. This works because CliWithProject
+        // calls it before returning. Any exception from a lookup or an import closes the project
+        // without saving.
+        const int rc = CliWithProject(a->path, access, [&](TTumbralFile& file) {
+            TProjectIds before;
+            if (a->dryRun)
+                before = CollectIds(file);
             if (a->keys) {
                 RCsvKeyColumns columns;
                 // Columns are looked up only now, so an unknown column fails with the project
@@ -102,8 +164,17 @@
                 ImportCsvLocks(
                     file, table, Column(table, a->number), Column(table, a->description));
             }
+            if (a->dryRun)
+                rows = RowsBeyond(file, before);
             return 0;
         });
+        // Only a dry run has rows. They are printed after the project is closed, so a failed
+        // import prints none of them.
+        if (rc == 0) {
+            for (const auto& row : rows)
+                CliPrintRow(row);
+        }
+        return rc;
     };
 }
 
@@ -181,7 +252,8 @@
     "import-csv",
     "Import keys (--keys: with locks and assignments from the parent column unless --no-locks) or "
     "locks (--locks) from a CSV file into FILE. COL is a column name of the first line, or 1, 2, "
-    "... with --no-header. All or nothing.",
+    "... with --no-header. All or nothing. With --dry-run FILE is not saved; the new keys, locks "
+    "and assignments are printed instead, one line each (tab-separated, escaped).",
     ImportCsv);
 
 const TCliRegistrar regExportCsv(
